The migration tests check the released game's record only while the store that migrated it is still open. A player opens that file again at every later start, so please also cover a later opening: it should find the same games and statistics, with nothing set aside.

The opening comment promises that a record from the released game is brought up to date when opened and that nothing it held is lost. That covers the opening that performs the migration, but says nothing of the next one. A store could answer correctly from its open connection and still leave a file that the next opening treats differently, for instance by migrating it again or by rejecting it as damaged. Real use always reaches that second opening, so it deserves its own case.

I want the first store to be completely gone before the second one starts. A temporary `RecordStore` on the copied file does this: it lives for one `ASSERT_TRUE` statement and is then destroyed. I call `summary()` on it because the store probably opens its file at the first request and not in the constructor, so constructing it alone might migrate nothing. Comparing the bytes of the file before and after the second opening would be stricter, but SQLite may touch a file without changing its content, so I compare what the store reads back with the release's own readings instead.

The reopened store must give a summary with no `keptAside`, and its statistics and best ten must match the expected ones. Every game is then compared by id. For example, `reopened.game(130)` must equal `expected.games[129]`, and `reopened.game(131)` must hold no value. If a second opening appended the old games again, the current checks would still pass, whereas the new case would fail at id 131. If it lost game 130, the comparison for that id would fail and print "game 130".

The loop would prove nothing if the expected list were empty, so the case first asserts that there are 130 games. The charts and places stay out of this case, since they are probably derived from the same stored games. Only the test's scope grows, so the opening comment has to mention the second opening too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a record made by the released game (the fixture record-v1.sqlite) is brought up to
- * date when opened, and that nothing it held is lost. readExpected parses record-v1.expected,
+ * date when opened, that nothing it held is lost, and that it reads the same when opened again.
+ * readExpected parses record-v1.expected,
  * which holds what the release itself read back. The tests compare that against a copy of the
  * fixture opened with a RecordStore. The fixture is always copied into a temporary folder first,
  * because opening it changes the file.
@@ -119,6 +120,28 @@
     EXPECT_EQ(store.people().value, std::vector<std::string>{""});
 }
 
+// The migrated file is a sound record of its own: a later opening finds the same games in it.
+TEST(RecordMigration, AMigratedRecordReadsTheSameWhenOpenedAgain) {
+    const ReadByTheRelease expected = readExpected();
+    ASSERT_EQ(expected.games.size(), 130U);
+    TemporaryFolder folder;
+    const auto path = copyOfTheReleasedRecord(folder);
+    // This store migrates the copy and is closed again at the end of the statement.
+    ASSERT_TRUE(RecordStore(path).summary().ok());
+
+    RecordStore reopened(path);
+    const auto summary = reopened.summary();
+    ASSERT_TRUE(summary.ok()) << describe(*summary.failure);
+    EXPECT_FALSE(summary.keptAside);
+    EXPECT_EQ(summary.value->statistics, expected.statistics);
+    EXPECT_EQ(summary.value->bestTen, expected.bestTen);
+    for (std::size_t i = 0; i < expected.games.size(); ++i) {
+        const auto id = static_cast<int64_t>(i) + 1;
+        EXPECT_EQ(reopened.game(id).value, expected.games[i]) << "game " << id;
+    }
+    EXPECT_FALSE(reopened.game(131).value);
+}
+
 // Games recorded after the migration continue the old ids from 131 and are ranked against the old
 // games.
 TEST(RecordMigration, GamesRecordedAfterTheMigrationFollowTheOldOnes) {
